Every document or untitled window we open is centred on its monitor from the same calculation. When several of the same size are open, they lie exactly on top of each other. The newest hides the rest, title bars included, and it looks as if only one document is open.

A newly opened window should appear a little down and to the right of the windows it would otherwise cover, as far as the work area has room. The first window should still open centred. Changing the document width of an open window should still centre that window.

`fit_window` asks `fit_to_work_area` for a `Placement` and passes its four rounded numbers to `gtk_window_resize` and `gtk_window_move`. The placement depends on the requested size and the work area, and on nothing else. Two windows of equal size on the same monitor therefore get the same `left` and `top`, whatever is already on screen. Since new document windows take their width from one setting, equal sizes are the normal case.

Take a work area of 1920 by 1080 at scale 1 and a window of 960 by 780. `fit_to_work_area` is documented to centre across and to sit 32 above the middle down, which gives left 480 and top 118. Today the first, second and third windows all go to 480, 118. The user sees the third one and has to drag it away to find the others.

The remedy is a cascade. A new window first tries the centred place, and if a shown window already has its corner there, it tries 32 logical pixels further right and down, and so on. In the example the first window stays at 480, 118, the second goes to 512, 150 and the third to 544, 182. A strip of each lower window, with part of its title bar, stays within reach.

I want this decision in `fit_window`, because the placement and the work area are both at hand there. The alternative is to shift the window after `fit_window` returns, in each function that opens one. That would repeat the call and would have to read back the position of a window that is not on screen yet, and also look up the monitor a second time.

`fit_window` also serves `resize_window_for_document_width`, which handles a window the user already has open. That call must keep centring, since the wish is about opening windows. The signature is declared in the header, so I would rather not add a parameter. Visibility separates the two cases: `build` leaves showing to its caller, and `create_main_window` fits the window before `gtk_widget_show_all`. A window that is not visible in `fit_window` is therefore new. This makes the order of fitting and showing matter more than before, so the comments at `build` and at the main window should say so.

The corners to avoid come from `windows_`. `build` has already put the new window in that list, so it must not count as an obstacle to itself. Taking the visible windows alone settles this, because the new one is still hidden. Windows that are gone can stay in the list for a moment, and their widget may already be destroyed, so `is_gone()` has to be tested before the widget is touched. `gtk_window_get_position` returns coordinates in the form `gtk_window_move` takes, so the two can be compared directly.

Exact equality of corners would be too strict, because a window manager may shift a window slightly, or the user may nudge it by a few pixels. I count a corner as taken when a shown window lies less than one step away on both axes. Two neighbouring places are exactly 32 apart, and 32 is not less than 32, so a window that sits in one place does not block the next. A window on another monitor has quite different coordinates and does not count.

The cascade must not push a window out of the work area. `WorkArea` holds physical pixels and its scale, while GTK moves windows in logical ones, so the right and bottom limits are divided by the scale. An area of 3840 by 2160 at scale 2 gives the limits 1920 and 1080, the same as in the first example. The height passed to `gtk_window_resize` leaves out a title bar drawn by the window manager, so I keep one extra step free at the bottom.

With these limits the example has five places, with tops from 118 to 246. The next top would be 278, and 278 plus 780 plus 32 is 1090, which exceeds 1080. For a sixth window I do not want the search to fail or to pile everything up in one place. It takes the place with the fewest windows, and the earliest one among equals. The sixth window goes back to 480, 118, and the seventh goes to 512, 150, because the first place then holds two. If a window in the middle is closed, its place is used again by the next one.

On a small screen the centred place may be the one choice that fits, or the window may even be larger than the area because of its minimum size. The centred place is therefore taken as the starting answer without checking it against the limits, and the later places alone have to pass the check. In the worst case the user gets what they get today. When no monitor is known, `fit_window` still returns before it does any of this.

On Wayland, a program cannot position its own top-level windows, so `gtk_window_move` has no effect there and the compositor goes on choosing the place. The reported positions mean little in that case, but the worst they can do is change a request that is ignored anyway. The settings window is not fitted by this function at all, so its own opening stays as it is, though a document window will step aside from it if their corners nearly coincide.

A test under X11 should open three windows of one size and check that each corner lies 32 further along both axes than the one before. It should also check that a single window opens at the centred place, that closing the second of three frees its place for the next window, and that a document width change on a stepped window centres it. The search itself depends on a rectangle, an area and a list of points, so the wrap after the last place that fits and the case of scale 2 can be worked out by hand for the expected values.

@@ -1,7 +1,8 @@
 /*
  * Keeps the program's open web windows in one list and carries out what is asked of them by label.
  * Opening a window means computing a size, building it from a recipe into the list, fitting it to
- * its monitor and then showing it; the settings window skips the sizing. A window that ends leaves
+ * its monitor, a step aside from the windows already shown, and then showing it; the settings
+ * window skips the sizing and this placing. A window that ends leaves
  * the list at once but is freed later from the main loop. Requests from a page enter through the
  * router, which answers them as shell commands or hands them to the invoker. The web context is
  * set up in the constructor and released after the windows.
@@ -45,6 +46,53 @@
 
 // Rounds to the nearest integer, where a bare cast would turn 799.99 into 799.
 int whole(double v) { return static_cast<int>(std::lround(v)); }
+
+// How far a new window moves right and down from one it would cover, in logical pixels: about the
+// height of a title bar, so that the lower window can still be seen and taken hold of.
+constexpr int kCascadeStep = 32;
+
+// The corners of the windows on screen, in the coordinates gtk_window_move() takes.
+std::vector<GdkPoint> shown_corners(std::vector<std::shared_ptr<WebWindow>> const& windows) {
+  std::vector<GdkPoint> corners;
+  for (auto const& w : windows) {
+    // Asked first, because a window that is gone may have no widget left to look at.
+    if (w->is_gone() || !gtk_widget_get_visible(GTK_WIDGET(w->window()))) continue;
+    GdkPoint at{};
+    gtk_window_get_position(w->window(), &at.x, &at.y);
+    corners.push_back(at);
+  }
+  return corners;
+}
+
+// Where a new window goes that would like to be at `wanted` (logical pixels): there if no corner in
+// `taken` is near, otherwise at the first free place along the diagonal. Once every place that fits
+// the work area is taken, the one with the fewest windows is used, so the places fill up evenly.
+GdkPoint cascaded_corner(GdkRectangle const& wanted, WorkArea const& area, std::vector<GdkPoint> const& taken) {
+  // The area is in physical pixels.
+  double right = (area.x + area.width) / area.scale;
+  double bottom = (area.y + area.height) / area.scale;
+  // Near means less than a step away on both axes: a window manager may shift a window a little.
+  auto crowd = [&taken](GdkPoint at) {
+    return std::count_if(taken.begin(), taken.end(), [at](GdkPoint other) {
+      return std::abs(other.x - at.x) < kCascadeStep && std::abs(other.y - at.y) < kCascadeStep;
+    });
+  };
+  // The wanted place is the answer to fall back on, even in an area too small for the window.
+  GdkPoint best{wanted.x, wanted.y};
+  auto fewest = crowd(best);
+  GdkPoint at = best;
+  while (fewest > 0) {
+    at.x += kCascadeStep;
+    at.y += kCascadeStep;
+    // The height leaves out the title bar, so one more step is kept free below.
+    if (at.x + wanted.width > right || at.y + wanted.height + kCascadeStep > bottom) break;
+    if (auto here = crowd(at); here < fewest) {
+      best = at;
+      fewest = here;
+    }
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -112,6 +160,7 @@
 }
 
 // Adds the window to the list but does not show it; that is left to the caller, after any fitting.
+// fit_window() relies on this order: it takes a window that is not shown yet for a new one.
 // A label already in use by a live window is an error.
 Expected<std::shared_ptr<WebWindow>, std::string> GtkShell::build(WindowRecipe const& recipe) {
   if (find(recipe.label)) return unexpected("a window with the label `" + recipe.label + "` already exists");
@@ -185,13 +234,21 @@
 }
 
 // Sizes are in logical pixels, the unit GTK resizes and moves by. With no monitor known, the
-// window keeps the size it has.
+// window keeps the size it has. A window already shown is centred; one not shown yet is new, and
+// steps aside from the windows it would cover.
 void GtkShell::fit_window(WebWindow& window, Size size) {
   auto area = window_work_area(window);
   if (!area) return;
   Placement p = fit_to_work_area(size, *area);
-  gtk_window_resize(window.window(), whole(p.width), whole(p.height));
-  gtk_window_move(window.window(), whole(p.left), whole(p.top));
+  GdkRectangle place{whole(p.left), whole(p.top), whole(p.width), whole(p.height)};
+  if (!gtk_widget_get_visible(GTK_WIDGET(window.window()))) {
+    // The window is in the list already, but being hidden it does not count among the corners.
+    GdkPoint corner = cascaded_corner(place, *area, shown_corners(windows_));
+    place.x = corner.x;
+    place.y = corner.y;
+  }
+  gtk_window_resize(window.window(), place.width, place.height);
+  gtk_window_move(window.window(), place.x, place.y);
 }
 
 bool GtkShell::window_exists(std::string_view label) { return find(label) != nullptr; }
@@ -219,7 +276,8 @@
   std::optional<std::string> text = startup_path ? std::optional(display_path(*startup_path)) : std::nullopt;
   auto window = build(main_recipe(text ? std::optional<std::string_view>(*text) : std::nullopt, size.width, size.height));
   if (!window) return unexpected(window.error());
-  // Fitted before it is shown, so that it first appears at its final size.
+  // Fitted before it is shown, so that it first appears at its final size and is placed as a new
+  // window, clear of any other.
   fit_window(**window, size);
   gtk_widget_show_all(GTK_WIDGET((*window)->window()));
   return {};
@@ -281,6 +339,7 @@
   double logical_height =
       current_logical_height(height > 0 ? std::optional<double>(height * scale) : std::nullopt, scale);
   // The width follows the setting and the height is carried over, both subject to the work area.
+  // The window is on screen already, so it is centred and does not step aside from others.
   fit_window(*window, Size{document_width_for(document_width), logical_height});
 }
 
